The support report tests check masking only for values that the diagnostic log is given when it is installed, or that the report takes from its settings. The log can also be given values to mask while it is already running, and the replacement of values in a text can be called on its own. Neither has a check of its own. Please cover both: values added later are masked from then on, alongside those given at the start, while empty and very short ones are ignored. A regression there would otherwise go unnoticed.

The private slots of TestSupportReport declare four tests: logMasksSecretsAndKeepsLines, logRotatesWithinItsBound, reportHoldsNoSecret and reportIntoMissingFolderFails. Going by these names, one test is about masking in the log and one about masking in the report. DiagnosticLog, however, offers three ways to reach masking: the list passed to install, the function addSecrets, which adds values from the moment of the call, and the static function mask, which works on any text. None of the four tests is dedicated to the last two.

The gap matters because addSecrets has behaviour that install alone cannot show. It promises to add values, so the ones given to install must stay in force, and it promises to ignore empty and very short values. If addSecrets replaced the list instead of extending it, or did nothing at all, a test that passes its whole list to install would still succeed.

I therefore want a log test that starts with one known value and learns the second one later. It installs the log with kKeyId only and writes a line with kSecret. It then checks that kSecret is readable in the log, before addSecrets is called. This first check is a control: it shows that any later masking of kSecret comes from addSecrets and not from something else. I make it before the call on purpose, so the test does not demand that old lines stay readable once a value is known.

The call to addSecrets then passes kSecret, an empty QString and the two-character text "ab". The next message has the format "after: %s and %s, then %s again; ab stays", filled with kKeyId, kSecret and kSecret. The expected log text is " info default: after: **** and ****, then **** again; ab stays" followed by a newline. If addSecrets dropped the earlier values, the first placeholder would show kKeyId in clear. If it accepted "ab", the end of the line would read "**** stays". If it accepted the empty string, additional asterisks would probably appear between the characters. One comparison of the complete message catches each of these failures, so I prefer it to several small checks that a value is absent.

For mask itself I use a separate test that needs no log and no folder. With kKeyId and kSecret as the list, the text made of kKeyId, "=", kSecret, ";" and kKeyId must become "****=****;****", which covers a value that occurs twice. Two values written directly after one another must become eight asterisks. I could reach some of this through the log, but then a failure would leave open whether mask or the message handler is at fault.

The same test also fixes what must not change. The first ten characters of kKeyId are not an occurrence of the value, so they must come back as they are, and with an empty list the whole kKeyId must come back too. I leave out letter case and values that contain one another, because the description of mask does not say what happens there. A test that guessed at those cases would turn an implementation detail into a requirement.

The comment above cleanup needs a correction as well. It says that every test installs the log afresh, and the test for mask installs none. I word it so that it speaks of the tests that need the log. The function itself can stay as it is: reportIntoMissingFolderFails probably also runs without an installed log, so calling uninstall in that state should already be normal. The comment at the top of the file names the subjects of the tests, so it should mention both new ones.

Both tests use only the documented interface of DiagnosticLog, and they expect what that interface already promises, so the program itself does not have to change. The existing tests keep their checks. The new log test belongs after the existing masking test, and the test for mask belongs before the report tests, whose comment already speaks of a log written before it knew the secrets.

@@ -1,4 +1,5 @@
-// The diagnostic log file (masking, size bound, rotation) and the support
+// The diagnostic log file (masking, also of values added while it runs, size
+// bound, rotation), the masking of a text on its own, and the support
 // report archive, opened with Debian's tar: the files it holds, and no
 // configured secret value anywhere in it.
 #include <QtTest>
@@ -51,11 +52,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function, so every test installs the log afresh in its own temporary
-    // folder.
+    // Runs after each test function, so a test that needs the log installs it afresh in its own
+    // temporary folder.
     void cleanup() { DiagnosticLog::uninstall(); }
     void logMasksSecretsAndKeepsLines();
+    void logMasksValuesAddedLater();
     void logRotatesWithinItsBound();
+    void maskReplacesEveryOccurrence();
     void reportHoldsNoSecret();
     void reportIntoMissingFolderFails();
 };
@@ -95,6 +98,25 @@
             QVERIFY2(QDateTime::fromString(QString::fromLatin1(line.left(24)), Qt::ISODateWithMs).isValid(),
                      line.constData());
     }
+}
+
+void TestSupportReport::logMasksValuesAddedLater()
+{
+    QTemporaryDir dir;
+    // Only the key id is known when the log starts.
+    QVERIFY(DiagnosticLog::install(dir.path(), {kKeyId}));
+    qInfo("before: %s", qPrintable(kSecret));
+    // The control: without addSecrets the second value is not masked.
+    QVERIFY(DiagnosticLog::recent(1 << 20).contains("before: " + kSecret.toUtf8()));
+
+    // The empty and the two-character value must be ignored.
+    DiagnosticLog::addSecrets({kSecret, QString(), QStringLiteral("ab")});
+    qInfo("after: %s and %s, then %s again; ab stays", qPrintable(kKeyId), qPrintable(kSecret),
+          qPrintable(kSecret));
+
+    // The value given at install is still masked next to the added one.
+    const QByteArray log = DiagnosticLog::recent(1 << 20);
+    QVERIFY2(log.contains(" info default: after: **** and ****, then **** again; ab stays\n"), log.constData());
 }
 
 void TestSupportReport::logRotatesWithinItsBound()
@@ -138,6 +160,22 @@
     for (int i = 1; i < lines.size(); ++i)
         QCOMPARE(lines[i].mid(lines[i].indexOf("line ") + 5, 4).toInt(),
                  lines[i - 1].mid(lines[i - 1].indexOf("line ") + 5, 4).toInt() + 1);
+}
+
+// The replacement on its own, with no log installed.
+void TestSupportReport::maskReplacesEveryOccurrence()
+{
+    const QStringList secrets{kKeyId, kSecret};
+    // One value twice, the other between them.
+    const QString mixed = kKeyId + QStringLiteral("=") + kSecret + QStringLiteral(";") + kKeyId;
+    QCOMPARE(DiagnosticLog::mask(mixed, secrets), QStringLiteral("****=****;****"));
+    // Two values with nothing between them are still two occurrences.
+    const QString joined = kKeyId + kSecret;
+    QCOMPARE(DiagnosticLog::mask(joined, secrets), QStringLiteral("********"));
+    // Only a whole value counts, and an empty list changes nothing.
+    const QString part = kKeyId.left(10);
+    QCOMPARE(DiagnosticLog::mask(part, secrets), part);
+    QCOMPARE(DiagnosticLog::mask(kKeyId, QStringList()), kKeyId);
 }
 
 // The secrets reach every source of the report: the log (written before the
